Replacement has an option to treat the find text as a regular expression, applied line by line, but the tests for the edit actions never turn it on. A mistake there, such as a match running across a line break or the setting being lost on the way through PerformEditAction, would go unnoticed. Please cover pattern replacement: anchors, white space, case handling, deletion, an empty find text and the empty list, both directly and through PerformEditAction. Also show that pattern characters count as plain text when the option is off.

TReplaceOptions has five fields, and the last one, regularExpression, is false by default. Its comment in the header says that the find text is then a pattern, applied line by line. The test class declares a single pair of slots for replacement, replace_data and replace, and the options that performDispatchesByPage builds are {"_", " ", false, true}, which stops at ignoreCase. The fifth field therefore keeps its default, and the pattern branch is never tested.

That gap matters because "line by line" is a promise that is easy to break. A pattern run over the whole text would let \s match CR and LF, and it would tie ^ and $ to the ends of the text instead of to each line. Neither mistake can show in a test with a plain find text.

I want a separate pair of slots, replacePattern_data and replacePattern, with the same six columns as the plain table. The alternative is a seventh column in replace_data, but then every existing row would have to carry one more bool next to the two it already has. Three adjacent bools are easy to swap, and the plain rows would gain nothing from it. With a separate slot, the flag is written once, as true, where the options are built.

The first row contrasts the two modes. For the text "a.c abc", the find text "a.c" and the replacement "x", the pattern gives "x x", since the dot stands for any character. The plain table gets the same input with the expected result "x abc". Today neither input is tested. With both in place, an implementation that always builds a pattern fails one row, and an implementation that ignores the flag fails the other.

Two more plain rows guard the default mode. The find text "\d" in "7 \d" has to match the backslash and the letter, giving "7 x" and leaving the 7 alone. The find text "(" is not a valid pattern at all, so "f(1" becoming "f-1" shows that plain text does not go through a pattern parser unescaped.

The line rules get four rows. With ^ab, the text "ab\ncab\nabc" gives "#", "cab" and "#c", so the anchor has to hold at the start of the third line too and must not match inside the second. With b$, the text mixes CR, LF and CR LF, so $ has to hold in front of each kind of break. If the CR of a CR LF were left on the line, $ would not match where the row expects it, so I put a line ending in "b" before the CR LF as well.

The other two line rows are about white space. The pattern a\s*b may not join "a" and "b" when a line break lies between them, although it does match "a b" on the third line. Deleting \s+ from "a \r\n\tb\n\nc" has to give "a", "b", an empty line and "c". Run over the whole text, the same pattern would swallow the breaks and leave "abc" on one line, so this row separates the two readings clearly.

The rules for successive matches should hold for patterns as they do for plain text, because the header describes them for every occurrence of the find text: left to right, without overlaps, and with the inserted text never searched again. The pattern a{2} on "aaaaa" therefore gives "bba", and [0-9] replaced by "12" in "a1b" gives "a12b". A loop that searched its own output would keep finding digits in the second case.

Case handling and deletion are separate flags, so they need checking together with the pattern. For "IMG1 img2 Img3" and img[0-9], ignoring case gives "x x x" and respecting it gives "IMG1 x Img3". With deleteText set, the replacement "zzz" must not appear, and "a1b22c" becomes "abc".

The empty find text is the most delicate case. As a regular expression, an empty pattern matches at every position, while the header says that an empty find text matches nothing. The table pins this with "a\rb", which must come back as the two lines "a" and "b" without the replacement "x". The empty list stays empty under a pattern as well.

In emptyListStaysEmpty, the find text is empty and the replacement is not set, so switching the flag on alone would prove little: an empty match replaced by nothing leaves no trace. I therefore keep the result for "\n" from the plain run, set the replacement to "x" together with the flag, and require the same result again. For the replace action that would expose an empty pattern that matches. For the other actions it shows that they do not read the replace options.

In performDispatchesByPage, I reuse the expected column by running the same text a second time with the find text "[_]" as a pattern. For the replace action, "Ab_c\nd" must again give "Ab c" and "d". If the flag were dropped on the way, "[_]" would be searched as plain text, would not occur, and the first line would stay "Ab_c". The other rows must give what they gave before, so no new column is needed.

I leave some things out on purpose. The header does not say what an invalid pattern does, whether the replacement may refer to captured groups, or how a non-empty pattern with a zero-length match behaves. Tests for those would record guesses, and the right results still have to be checked against ReplaceInText first. The rows I choose use only consuming matches, apart from the empty find text, whose result the header settles.

The change only concerns tests, so the program behaves as before. The comment at the top of the file should mention where find texts are patterns, since a reader who meets "[_]" in the dispatch slot needs to know that it is not a literal. The new slots follow the naming rule stated above the slot list, the data slot being the test name plus _data, because Qt Test pairs them by that name.

@@ -5,7 +5,8 @@
  * expected results are mostly built with Lines, since the edits accept CR, LF or CR LF but give
  * back lines ended with CR LF. CapitalizeWords is the exception: it leaves line breaks as they are
  * and adds none at the end. Positions and counts are in characters, so a surrogate pair counts as
- * one.
+ * one. The find text of a replacement is plain text, except in replacePattern and in the last checks
+ * of the two slots that go through PerformEditAction, where it is a regular expression.
  */
 #include "editing/editactions.h"
 
@@ -42,6 +43,8 @@
     // changed name on one side breaks the pairing.
     void replace_data();
     void replace();
+    void replacePattern_data();
+    void replacePattern();
     void insert_data();
     void insert();
     void remove_data();
@@ -134,6 +137,18 @@
     // text, so a match may not begin inside a pair.
     QTest::newRow("half a surrogate pair never matches")
         << "a" + kGrin << QString(kGrin[1]) << "x" << false << false << Lines({"a" + kGrin});
+    // Without the pattern flag the characters of a regular expression stand for themselves. The
+    // first row has its counterpart in replacePattern_data, where "abc" matches too.
+    QTest::newRow("a dot is plain text") << "a.c abc"
+                                         << "a.c"
+                                         << "x" << false << false << Lines({"x abc"});
+    QTest::newRow("a backslash is plain text") << "7 \\d"
+                                               << "\\d"
+                                               << "x" << false << true << Lines({"7 x"});
+    // As a pattern, a single parenthesis would not even be valid.
+    QTest::newRow("a parenthesis is plain text") << "f(1"
+                                                 << "("
+                                                 << "-" << false << true << Lines({"f-1"});
     QTest::newRow("empty list") << ""
                                 << "a"
                                 << "b" << false << true << "";
@@ -160,6 +175,77 @@
     // Aggregate order matters here: the two flags are both bool, so swapping them would compile
     // and quietly test something else.
     const TReplaceOptions options{find, with, deleteText, ignoreCase};
+    QCOMPARE(ReplaceInText(text, options), expected);
+}
+
+void TestEditActions::replacePattern_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("deleteText");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a dot matches any character") << "a.c abc"
+                                                 << "a.c"
+                                                 << "x" << false << false << Lines({"x x"});
+    QTest::newRow("no overlaps") << "aaaaa"
+                                 << "a{2}"
+                                 << "b" << false << false << Lines({"bba"});
+    QTest::newRow("inserted text not searched again") << "a1b"
+                                                      << "[0-9]"
+                                                      << "12" << false << false << Lines({"a12b"});
+    QTest::newRow("ignore case") << "IMG1 img2 Img3"
+                                 << "img[0-9]"
+                                 << "x" << false << true << Lines({"x x x"});
+    QTest::newRow("case sensitive") << "IMG1 img2 Img3"
+                                    << "img[0-9]"
+                                    << "x" << false << false << Lines({"IMG1 x Img3"});
+    // The pattern is applied to each line by itself, so the anchors hold at every line and not
+    // just at the two ends of the text.
+    QTest::newRow("line start") << "ab\ncab\nabc"
+                                << "^ab"
+                                << "#" << false << false << Lines({"#", "cab", "#c"});
+    QTest::newRow("line end before every break kind")
+        << "ab\rb\nabc\r\ncb\r\nb"
+        << "b$"
+        << "#" << false << false << Lines({"a#", "#", "abc", "c#", "#"});
+    // White space in a pattern includes CR and LF, but no line contains its own break: a match
+    // cannot join two lines, and deleting all white space keeps the number of lines.
+    QTest::newRow("no match across a break") << "a\nb\na b"
+                                             << "a\\s*b"
+                                             << "#" << false << false << Lines({"a", "b", "#"});
+    QTest::newRow("white space without the breaks")
+        << "a \r\n\tb\n\nc"
+        << "\\s+"
+        << "" << true << false << Lines({"a", "b", "", "c"});
+    QTest::newRow("a line matched whole becomes empty")
+        << "#x\nab\n# y"
+        << "^#.*$"
+        << "" << false << false << Lines({"", "ab", ""});
+    QTest::newRow("delete text ignores the replacement")
+        << "a1b22c"
+        << "[0-9]+"
+        << "zzz" << true << false << Lines({"abc"});
+    // An empty regular expression would match at every position, but an empty find text matches
+    // nothing in either mode.
+    QTest::newRow("empty find re-splits only") << "a\rb"
+                                               << ""
+                                               << "x" << false << true << Lines({"a", "b"});
+    QTest::newRow("empty list") << ""
+                                << "a+"
+                                << "b" << false << true << "";
+}
+
+void TestEditActions::replacePattern() {
+    QFETCH(QString, text);
+    QFETCH(QString, find);
+    QFETCH(QString, with);
+    QFETCH(bool, deleteText);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, expected);
+
+    const TReplaceOptions options{find, with, deleteText, ignoreCase, true};
     QCOMPARE(ReplaceInText(text, options), expected);
 }
 
@@ -458,6 +544,14 @@
     // Only the line break is counted, not the whole result compared, because some actions add
     // text: numbering turns the empty line into "1. " before its CR LF.
     QCOMPARE(PerformEditAction("\n", options).count(u"\r\n"), 1);
+
+    // The empty find text as a pattern must not match the empty line either. The replacement is
+    // set so that such a match would show; the other actions do not use these options.
+    const QString plainResult = PerformEditAction("\n", options);
+    options.replace.replaceWith = "x";
+    options.replace.regularExpression = true;
+    QCOMPARE(PerformEditAction("", options), "");
+    QCOMPARE(PerformEditAction("\n", options), plainResult);
 }
 
 void TestEditActions::performDispatchesByPage_data() {
@@ -495,6 +589,12 @@
     options.numbering.separator = "_";
     options.numbering.position = 1;
     QCOMPARE(PerformEditAction("Ab_c\nd", options), expected);
+
+    // The same replacement written as a pattern. As plain text "[_]" does not occur in the lines,
+    // so the replace row fails if the flag is lost on the way; the other rows must not change.
+    options.replace.findText = "[_]";
+    options.replace.regularExpression = true;
+    QCOMPARE(PerformEditAction("Ab_c\nd", options), expected);
 }
 
 // This main creates a QCoreApplication only, so the tests run without a display. The moc output is
